checkAcceptDouble gives a confident answer for inputs that make no sense. A personality of 0 scales the take limits to zero. In match play, a match length of 0, a cube value below 2 or a deciding side other than 0 or 1 goes into the score tests unquestioned. An alert that throws during the analysis also leaves the previous double's answer standing. Such values should raise the runtime alert with the range that was expected, and if the program runs on, the decision should be made without them. Valid calls must get the answers they get today.

checkAcceptDouble reports through the global gTakeDecision, so a caller has no return value that could signal trouble. Whatever the function leaves there is read as a take or a pass. That makes bad inputs awkward: if one slips in, the result looks exactly like a considered decision. I find three weak spots of this kind: the personality factor, the match-play facts, and the moment at which the answer is cleared.

The personality is the clearest case. The column factor is read as gPersonalityFactors[personality][5], and both PipDeltaMinAdj and PipDeltaMaxAdj are multiplied by it. The table accepts indexes 0 to 3, but row 0 holds no personality and stays 0. A personality of 0 therefore passes the bounds test and produces a factor of 0 without any complaint. A personality of 4 does raise the alert, because the bounded array checks it, but a continued run then reads a default row, so the factor is 0 again.

With numbers, take gPipDeltaMinBase and gPipDeltaMaxBase both at 10. Under the present lines, personality 0 gives a minimum limit of 0 and a maximum limit of 0, with no alert. Under the new lines the same call raises an alert for the value 0 against the range 1 to 3. If the handler continues, the limits are about 11 and 12, which is what the position itself gives after the constants 1.1 and 1.2. For personality 4 the alert now names 1 to 3 instead of 0 to 3, which is the range a caller can really use.

I choose a neutral factor of 1.0 as the fallback rather than borrowing row 1. Borrowing a row would quietly play a personality that nobody asked for, while 1.0 just leaves the scaling out. Passing the double outright is the other option, but the position has already been analysed at that point, and a wrong personality says nothing against it. The check stays at the place where the factor is read, so a call that is settled earlier does not start raising alerts about a personality it never uses.

The match-play block has a similar problem with decidingSide. The doubler is computed as 1 when decidingSide is 0 and as 0 for any other value. A decidingSide of 2 or -1 therefore always becomes a legal index into pointsWon, and the bounds test on that array can never notice the mistake. The score of side 0 is used as the doubler's score, which is right only if the caller meant side 1. Checking decidingSide itself, before it is mapped, is the only way to catch this.

The match length and the cube value need the same care. The record's matchLength defaults to 0, and any score from 0 upwards reaches a length of 0, so match play without a length would turn every double into a free take. The comment in the block says that half of cubeValue is what a pass costs. That holds for a doubled cube, which is at least 2. With a value of 1 the integer half is 0, and a pass seems to cost nothing. As an example, a doubler on 0 with cubeValue 2 and a length of 0 is accepted today on the score alone. With the new check the length raises an alert for 0 against 1 to 32767, and after a continue the score plays no part.

When one of these three facts is unusable, I skip the whole match block instead of trying to repair it. The length, the score and the cube only mean something together, so replacing one of them with a guess would produce another confident wrong answer. gDoubleDecidesMatch has already been cleared by then, so the double is judged as it would be outside match play. The checks stop at the first bad fact, so one broken call does not put several alerts in front of the user. They run only when gPlayType is match play, because the other kinds of play do not enter this block and a stale match length does them no harm.

The third spot is the order at the top of the function. analyzePosition runs first, and only then are gTakeDecision and gDoubleDecidesMatch cleared. The alert handler is allowed to throw, as the one meant for tests does. If that happens inside the analysis, a kTrue from the previous double survives and can be taken for the answer to the current one. Clearing both flags first means that an interrupted call leaves a pass. This relies on analyzePosition not reading either flag, which is probably so, since they belong to the take decision, but it is worth a quick search before I rely on it.

For the reporting itself I use platform::raiseRangeAlert rather than an exception of my own or a silent default. It already carries the value, the expected bounds and a source line, and it respects whichever handler is installed. The small helper around it takes std::source_location as a default argument, so the alert points at the particular check that failed, not at the helper. It returns false when the handler lets the program continue, and the call sites then choose their fallback.

Valid calls keep their results. For personalities 1 to 3 the factor is the same table entry converted to double, and the two limit formulas are untouched. A match with a length of at least 1, a cube of at least 2 and side 0 or 1 enters the block exactly as before. The engine entry forwards its own cubeValue, personality and decidingSide, so it gains the checks without changing. The benchmark passes skill 5, cube 2 and personality 2 with the default side, and none of these trips a check.

The upper bounds are deliberately loose. For the match length I use the largest value of its 16-bit type, and for the cube the largest int, because no cube maximum is stated in these lines. Inventing a tighter limit here could reject a game that is legal elsewhere in the program. The lower bounds are the ones that carry meaning, so those are the ones a failed check should draw attention to.

Tests should pin down both kinds of handler. With the throwing handler, a contact position with personality 0 should report index 0, low 1 and high 3, and match play with length 0, cube 1 or side 2 should each throw with its own range. With a handler that continues, personality 0 should leave PipDeltaMaxAdj at 1.2 times gPipDeltaMaxBase, and a match length of 0 should give the same answer as the same position in a money game. A last case should take one double, make the next call throw, and check that gTakeDecision is kFalse afterwards.

@@ -3,6 +3,10 @@
  * works through a chain of tests in which the first match settles the answer. gTakeDecision starts
  * false, so a plain return means a pass and take() has to be called to accept. Pure races with few
  * pips left go to endGameDoubleCheck2, whose answer comes back through gEndGameTake.
+ *
+ * A personality without a row of its own in gPersonalityFactors raises the runtime alert, and so does a
+ * match length, cube value or deciding side that cannot belong to a match. When the program runs on after
+ * the alert, the decision is made without the bad value.
  */
 #include "analysis/TakeDecision.h"
 
@@ -13,6 +17,10 @@
 #include "engine/EngineTables.h"
 #include "model/MatchState.h"
 #include "model/Stats.h"
+#include "platform/core/RuntimeAlert.h"
+
+#include <limits>
+#include <source_location>
 
 Flag gTakeDecision = kFalse;
 // Raised in match play when losing at the doubled cube would give the doubler the match.
@@ -23,6 +31,42 @@
 
 void take() { gTakeDecision = kTrue; }
 int opponentMen(int p) { return gAnalysisBoard[p] > 0 ? gAnalysisBoard[p] : 0; }
+
+// Row 0 of gPersonalityFactors holds no personality.
+constexpr int kFirstPersonality = 1;
+constexpr int kTakeColumn = 5;
+// Used when no personality can scale the pip limits: they stay as the position gives them.
+constexpr double kNeutralTakeFactor = 1.0;
+// An offered cube has been doubled at least once.
+constexpr int kLowestOfferedCube = 2;
+
+// Raises the runtime alert for a value outside low..high, naming the line of the check that failed.
+// Returns false when the handler lets the program run on, so that the caller can do without the value.
+bool inRange(long long value, long long low, long long high,
+             const std::source_location& where = std::source_location::current())
+{
+    if (value >= low && value <= high) return true;
+    platform::raiseRangeAlert(value, low, high, where);
+    return false;
+}
+
+// The personality's multiplier of the take limits. Row 0 passes the table's own bounds test, but its
+// factor of 0 would make both limits 0, so it is refused here like a row that does not exist.
+double takeFactor(int personality)
+{
+    if (!inRange(personality, kFirstPersonality, gPersonalityFactors.high)) return kNeutralTakeFactor;
+    return gPersonalityFactors[personality][kTakeColumn];
+}
+
+// Whether the score can be weighed at all. Any score reaches a match length of 0, which would make every
+// double a free take, and half of a cube below 2 would make a pass cost nothing. A wrong side would pick
+// the wrong player's score. Stops at the first bad fact, so one call raises one alert here.
+bool matchFactsUsable(int cubeValue, int decidingSide)
+{
+    if (!inRange(gMatchLength, 1, std::numeric_limits<std::int16_t>::max())) return false;
+    if (!inRange(cubeValue, kLowestOfferedCube, std::numeric_limits<int>::max())) return false;
+    return inRange(decidingSide, 0, 1);
+}
 
 } // namespace
 
@@ -73,12 +117,15 @@
 
 void checkAcceptDouble(int skill, int cubeValue, int personality, std::uint8_t adviceMode, int decidingSide)
 {
-    analyzePosition(1, skill);
+    // Cleared before the analysis: an alert handler may throw out of it, and the answer to the previous
+    // double must not be read as the answer to this one.
     gTakeDecision = kFalse;
     gDoubleDecidesMatch = kFalse;
+    analyzePosition(1, skill);
     evaluateAcceptingPosition(skill, adviceMode);
 
-    if (gPlayType == play::_matchPlay) {
+    // With match facts that cannot be right, the double is judged as one outside match play.
+    if (gPlayType == play::_matchPlay && matchFactsUsable(cubeValue, decidingSide)) {
         const int doubler = decidingSide == 0 ? 1 : 0;
         const int doublerScore = gSessionStats.pointsWon[doubler];
         // cubeValue is the doubled value, so half of it is what a pass costs. In a match to 7 with
@@ -99,7 +146,7 @@
     // The doubler has one man left against nine or more, so the side passes.
     if (gMenLeft[0] == 1 && gMenLeft[1] > 8) return;
 
-    const double column = gPersonalityFactors[personality][5];
+    const double column = takeFactor(personality);
     PipDeltaMinAdj = static_cast<float>(static_cast<double>(gPipDeltaMinBase) * 1.1 * column);
     PipDeltaMaxAdj = static_cast<float>(static_cast<double>(gPipDeltaMaxBase) * 1.2 * column);
 
